If a source throws while the decode worker is rewinding, seeking or reading it, the exception leaves the worker's loop, so one bad piece can take the whole player down. A throw from any of these three calls should end only the current run, keeping the frames decoded before it, and say on stderr which operation failed and why. A later restart should still be possible.

The worker makes three calls into the source: `Rewind` and `SeekTo` in `StartGeneration`, and `Read` in `FillOnce`. Each already has a way to report failure through its return value. A false `Rewind` or a negative `SeekTo` gives `landed` below zero, and `runEnd_` is then set to `start`. A short `Read` is how an `AudioSource` says that its piece has ended. An exception has no such path: neither function catches anything, so it unwinds out of the worker's loop. That loop runs on a thread from `DecodeWorkers`, where an uncaught exception probably terminates the process.

The sources sit on top of decoding libraries and file reads, and nothing in the `AudioSource` interface is `noexcept`, so a `std::bad_alloc` or a library's own exception is possible. I translate a throw into the failure value that each call already has: `landed` stays -1, and `got` stays 0. The code after the calls then needs no new state, and the consumer sees an ordinary end of run. A single catch around the whole loop would be shorter, but the worker would then be gone, and a restart of the same piece would wait for a run that never starts. Catching at the call keeps the worker alive for the next generation.

Take a restart at frame 0 when `ring_.written()` is 5000 and `Rewind` throws. Today control leaves before `runStart_` is stored, so the requested run never starts. With the catch, `landed` is -1, and both `runStart_` and `runEnd_` become 5000, which is an empty run that has ended. For a read, suppose three full blocks of 1024 frames are in the ring from position 0 and the fourth `Read` throws. Today those 3072 frames are lost along with the worker. With the catch, `got` is 0, nothing is added to the ring, and the run ends at 3072, so the buffered frames can still be played.

If a restart is requested while the throwing `Read` is in progress, the generation check still comes right after the call and returns, so the failure does not end the new run. The message is printed even then, which I accept because the source did fail. Frames that a throwing `Read` had partly written into `block_` are dropped, since there is no count to say how many are valid. `Failed()` belongs to the source and is set there, so a source that throws without setting it still looks like a natural end to whoever asks; the stderr line is what tells the two apart.

The message needs both the operation and the reason, so one small helper rethrows the current exception to get at `what()` and has a fallback for types not derived from `std::exception`. A test should use a source that throws from `Rewind`, from `SeekTo` and from a later `Read`. It should check that `Pull` delivers the earlier frames and then reports `ended`, and that a `Restart` after the source recovers plays again.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "engine/playback/decode_workers.h"
@@ -30,6 +32,18 @@
 void FutexWakeAll(std::atomic<std::uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
           nullptr, 0);
+}
+
+// Says on stderr which call into the source threw, and why. Only from within a catch block: it
+// looks at the exception being handled.
+void ReportSourceException(const char* operation) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "decode ahead: %s failed: %s\n", operation, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "decode ahead: %s failed: unknown exception\n", operation);
+  }
 }
 
 }  // namespace
@@ -144,10 +158,16 @@
   if (refillWanted_.exchange(false)) WakeWorker();
 }
 
-// A seek lands where the source says; a rewind or seek that fails ends the run where it starts.
+// A seek lands where the source says; a rewind or seek that fails or throws ends the run where it
+// starts.
 void DecodeAhead::StartGeneration(std::uint64_t generation) {
   const std::int64_t target = requestedStart_.load(std::memory_order_relaxed);
-  const std::int64_t landed = target == 0 ? (source_->Rewind() ? 0 : -1) : source_->SeekTo(target);
+  std::int64_t landed = -1;
+  try {
+    landed = target == 0 ? (source_->Rewind() ? 0 : -1) : source_->SeekTo(target);
+  } catch (...) {
+    ReportSourceException(target == 0 ? "rewind" : "seek");
+  }
   const std::int64_t start = ring_.written();
   runStart_.store(start, std::memory_order_relaxed);
   runEnd_.store(landed >= 0 ? -1 : start, std::memory_order_relaxed);
@@ -158,9 +178,15 @@
 }
 
 // One block into the ring. The run's end, when the block has it, is published for the consumer;
-// the worker sees it too (HasWork) and sleeps until a restart.
+// the worker sees it too (HasWork) and sleeps until a restart. A read that throws counts as one
+// that gave no frames: the run ends after what was decoded before it.
 void DecodeAhead::FillOnce(std::uint64_t generation) {
-  const std::size_t got = source_->Read(block_.data(), kBlockFrames);  // may take its time
+  std::size_t got = 0;
+  try {
+    got = source_->Read(block_.data(), kBlockFrames);  // may take its time
+  } catch (...) {
+    ReportSourceException("read");
+  }
   // A restart asked for while reading: this block belongs to the run that was dropped.
   if (requested_.load(std::memory_order_acquire) != generation) return;
   ring_.Write(block_.data(), got);
